Assistive technology can read the slider's value and write an absolute one, but the slider offers no action for moving it one step up or down. A client that works through actions, as it can with the button's press, therefore cannot nudge the slider. While a slider takes input and is enabled, it should offer the standard increase and decrease actions, each moving the value by the step size it already reports and staying within its range. The level bar, a disabled or non-interactive slider and any control marked decorative must not offer or perform them. Setting an absolute value should work as before.

The range interface serves both the slider and the level bar. It gives a client `currentValue`, the two limits, a `minimumStepSize` of 1 and `setCurrentValue`, which writes through `SetPosition` when the control takes input and is enabled. It has no action methods of its own, so whatever action list a slider reports comes from the shared base, and that base probably knows nothing beyond focus. The interface announces a step size but has no operation that takes a step.

A client can work around this by reading the value, adding one and writing the sum back. That only helps clients that use the value interface for input. Others work from the list of named actions, and Qt already defines `increaseAction` and `decreaseAction` for this purpose. The slider's own keyboard handling moves by one with the arrow keys, so an action that moves by one also matches what a keyboard user gets.

I put the actions in `TRangeAccessible` rather than in a new slider subclass. The class already separates the slider from the level bar by asking `TakesInput`, both in `state` and in `setCurrentValue`, and the level bar keeps the default answer of false. A subclass would only repeat that distinction in the type system, and it would still need the run-time check, because a slider can be made non-interactive.

The condition in `setCurrentValue` is the one the actions need, so I give it a name, `Settable`, and use it in both places. The actions need one more condition: a control marked decorative has to read as a picture without any action. I keep that in a separate `CanStep`, because adding the decorative check to `Settable` would also make `setCurrentValue` refuse decorative controls, which it does not do today. Both are evaluated on every call, so a slider that is disabled or marked decorative after its interface is made stops offering the actions at once.

`doAction` has to check `CanStep` itself and not rely on the list, since a client may hold an old list or send a name without asking first. When stepping is not allowed, the name goes to the base, just as any other name does. The base should ignore an action it does not know, which is worth confirming in a test. I list the two steps ahead of the base's actions, so that the operation specific to this control comes first and the inherited ones remain available.

Take an enabled, interactive slider from 0 to 100 that stands at 50. Under the present lines `actionNames` contains neither step, and `doAction(increaseAction())` goes straight to the base and should leave the value at 50. Under the new lines both names are listed, increase calls `SetPosition` with 51 and decrease from there returns it to 50. With the same slider at 100, increase passes 101, which `SetPosition` clamps to 100, so the value stays put and no change handler runs. I therefore need no limit check here, and I keep both actions listed at the ends so that the list does not vary with the value.

Going through `SetPosition` also means that a step behaves like any other change of the value: the change handler runs, and the control itself posts the value event to a listening client. Posting another event from `doAction` would announce the same change twice. The step becomes one constant shared by `minimumStepSize` and the actions, so the announced step and the performed step cannot drift apart, and `minimumStepSize` still returns 1.

A test should pin the 50 to 51 and back sequence, and a step at each limit that leaves the value unchanged. It should also check that a level bar, a disabled slider, a slider with no interactive actions and a decorative slider list neither name and keep their value when `doAction` is called with it directly. A last check should write an absolute value through `setCurrentValue` on an enabled slider, since its condition now goes through the helper.

@@ -3,9 +3,9 @@
  * that builds an interface for each kind of control. Every interface derives from a shared base
  * that turns a control marked decorative into a graphic without name or action. On top of that
  * base, the button adds its press or check state and a press action. The slider and level bar add
- * a value interface, and the panel falls back to its caption for a name. The free functions mark
- * controls through a dynamic property and post value, name and state changes only while
- * accessibility is active.
+ * a value interface, with increase and decrease actions while the control can be set, and the
+ * panel falls back to its caption for a name. The free functions mark controls through a dynamic
+ * property and post value, name and state changes only while accessibility is active.
  */
 #include "wydAccessible.h"
 
@@ -87,8 +87,8 @@
     TwydPngButton& Button() const { return *static_cast<TwydPngButton*>(widget()); }
 };
 
-// A whole value between Mini and Maxi: the slider, settable while it takes input, and the level
-// bar, read only.
+// A whole value between Mini and Maxi: the slider, settable and with an increase and a decrease
+// action while it takes input, and the level bar, read only and without these actions.
 class TRangeAccessible : public TSkinnedAccessible, public QAccessibleValueInterface {
 public:
     TRangeAccessible(TwydRangeControl* control, QAccessible::Role role) : TSkinnedAccessible(control, role) {}
@@ -108,17 +108,38 @@
         state.readOnly = !Control().TakesInput();
         return state;
     }
+    QStringList actionNames() const override {
+        // The two steps come first in the list, ahead of the base's actions.
+        const QStringList names = TSkinnedAccessible::actionNames();
+        return CanStep() ? QStringList{increaseAction(), decreaseAction()} + names : names;
+    }
+    void doAction(const QString& name) override {
+        // SetPosition clamps to Mini and Maxi, so a step beyond either end changes nothing. A
+        // control that cannot step hands the name to the base instead.
+        if (name == increaseAction() && CanStep())
+            Control().SetPosition(Control().Position() + Step);
+        else if (name == decreaseAction() && CanStep())
+            Control().SetPosition(Control().Position() - Step);
+        else
+            TSkinnedAccessible::doAction(name);
+    }
     QVariant currentValue() const override { return Whole(); }
     void setCurrentValue(const QVariant& value) override {
         // A set is ignored on a read-only or disabled control. Otherwise the double goes to
         // SetPosition unrounded.
-        if (Control().TakesInput() && Control().isEnabled()) Control().SetPosition(value.toDouble());
+        if (Settable()) Control().SetPosition(value.toDouble());
     }
     QVariant maximumValue() const override { return Control().Maxi(); }
     QVariant minimumValue() const override { return Control().Mini(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return Step; }
 
 private:
+    // The step the interface reports, and the one its increase and decrease actions take.
+    static constexpr int Step = 1;
+
+    bool Settable() const { return Control().TakesInput() && Control().isEnabled(); }
+    // A decorative control has no actions, even while its value can be set.
+    bool CanStep() const { return Settable() && !Decorative(); }
     TwydRangeControl& Control() const { return *static_cast<TwydRangeControl*>(widget()); }
     qint64 Whole() const { return static_cast<qint64>(Control().Position()); }
 };
